When a new NetworkServerView is created while the view of an ended game is still closing, both end up sharing one network manager. The new game then admits nobody. The old view keeps stepping that manager, waits for the new game's clients before it reports itself closed, and destroys the manager under the new view when it goes away. A view should run, close, wait for and destroy the manager only while that manager still delivers to it. A new view should start out admitting players, and a reopened view should work with the current manager. Otherwise, ending one game can break the next.

The constructor calls NetworkManager::Create with the address of its own incoming list. Create makes a manager only when there is none; an existing one merely gets the new list. So the view of a new game can receive the very manager that an older view is still closing. After that, both views hold the same pointer in their manager member, and nothing in the old view notices that the manager now delivers elsewhere.

The first consequence hits the new view. The old view's Close calls CloseConnections, after which the manager admits nobody until its Reopen is called. The constructor sets the server logic and registers listeners, but never reopens the manager. A game hosted this way therefore stays shut for its whole life. NetworkServerView::Reopen does make that call, so the constructor is the one path that lacks it.

The remaining consequences come from the old view. Its VOnUpdate checks only for a null pointer and a non-positive ms, so it still calls Process on the shared manager. IsClosed asks HasConnections, which also counts the new game's clients. The destructor compares the pointer with NetworkManager::Get() before writing its warning, but calls Destroy regardless. GameRunner keeps a closing view until IsClosed is true and then resets it, so this end of the old view's life is an ordinary event, not an exotic one.

Take view A closing and view B just constructed, with both updated in a 16 ms frame. Under the present lines Process runs twice with 16, so the manager counts 32 ms for 16 ms of real time, and its silence and closing limits probably expire in half the intended time. With the new check, A returns before Process and only B's call counts, which gives 16 ms. A's listeners are already gone after Close, so A has nothing else to do in that frame.

Now suppose the old clients are gone and one client has joined B. Today A.IsClosed() is false, because HasConnections is true for a connection that has nothing to do with A. When that client leaves, A becomes closed, is dropped and destroys the manager, and B is left with a dangling pointer. Under the new lines A.IsClosed() is true as soon as B has taken the manager, and A's destructor leaves the manager alone. Old connections that are still closing are not lost by this, since B keeps running Process on them.

I need one test for whether this view still has the manager. Comparing with Get() is not enough, because both views hold the current manager. The incoming list is what tells them apart: Create always points the manager at the latest taker, and GetIncoming returns that list. The pointer comparison has to come first, because a later view may already have deleted the manager and GetIncoming must not be called on a dead object. I put the test in HoldsManager, a local function that takes the manager and the list, so the class declaration stays as it is.

An alternative is to have the old view forget its pointer when a new one takes over, but the views do not know each other and the manager has no way to tell them. Another is to forbid a second view and insist on Reopen. However, the constructor already accepts an existing manager, so it makes more sense for that path to work. Guarding only Destroy would stop the crash, but leave the double stepping, the wrong IsClosed answer and the shut host.

Close needs the same check. If an older view is closed only after a newer one has taken the manager, it must still remove its own registry, but CloseConnections would now end the newer game's connections. With the check, that view stops forwarding, clears its list and counts as closed at once. An older view that has not been closed still forwards through its listeners; ending that remains the job of Close, and I leave it so.

Reopen needs more than a check, because its caller expects the view to serve a game afterwards. Calling Create again covers the cases: a manager that this view still holds gets the same list, one taken by another view comes back, and a deleted one is replaced. A side effect is that a view that failed to get a manager earlier now tries again instead of returning straight away; if that fails too, it returns as before. RegisterListeners runs after this, so the forwarders are registered with the manager that Create returned.

Tests should close view A, construct view B, and expect the manager to be open and A to be closed even while B has a connection. Destroying A must leave NetworkManager::Get() unchanged, and destroying B afterwards must clear it. An update of A should not advance GetClock, while an update of B should. Reopening A after B is gone should give a working manager. For a single view each condition gives the same answer as before, so the usual close, wait and destroy sequence keeps its results.

@@ -5,6 +5,8 @@
  * manager and queues a keep-alive once per kKeepAlivePeriod. Close stops forwarding and starts
  * closing the connections. Reopen binds a new game's logic and listeners while old connections may
  * still be closing, and IsClosed reports when they are gone. The destructor destroys the manager.
+ * A later view may take the manager over while this one is closing; from then on this view leaves
+ * the manager and its connections to the later one.
  */
 #include "network/NetworkServerView.h"
 
@@ -19,6 +21,19 @@
 
 namespace GameLogicView {
 
+namespace {
+
+// True while `manager` is the current manager and still delivers to `incoming`. Whoever takes the
+// manager over points it at a list of its own. The comparison with the current manager comes
+// first, because a later holder may have deleted this one.
+bool HoldsManager(const Networking::NetworkManager* manager,
+                  const Networking::IncomingEvents& incoming) {
+    return manager != nullptr && manager == Networking::NetworkManager::Get() &&
+           manager->GetIncoming() == &incoming;
+}
+
+}  // namespace
+
 NetworkServerView::NetworkServerView(BaseGameLogic* hostLogic) : logic(hostLogic) {
     manager = Networking::NetworkManager::Create(&incoming, true);
     // Without a manager no listeners are registered, so nothing is forwarded.
@@ -27,20 +42,24 @@
                                     "NetworkServerView::NetworkServerView: No network manager");
         return;
     }
+    // A manager taken over from a closing view admits nobody until it is reopened. The old
+    // connections go on closing.
+    if (!manager->IsOpen()) manager->Reopen();
     manager->SetServerLogic(logic);
     RegisterListeners();
 }
 
 NetworkServerView::~NetworkServerView() {
-    // The warning is written only when the manager this view holds is still the current one and
-    // some slot still holds a connection.
-    if (manager != nullptr && manager == Networking::NetworkManager::Get() &&
-        manager->HasConnections()) {
-        Utility::NetworkLog().Write(Utility::LOG_WARNING,
-                                    "NetworkServerView: network ended before every client "
-                                    "acknowledged the end of its game");
+    // A manager that another view has taken over lives on with that view.
+    if (HoldsManager(manager, incoming)) {
+        // The warning is written only when some slot still holds a connection.
+        if (manager->HasConnections()) {
+            Utility::NetworkLog().Write(Utility::LOG_WARNING,
+                                        "NetworkServerView: network ended before every client "
+                                        "acknowledged the end of its game");
+        }
+        Networking::NetworkManager::Destroy();
     }
-    Networking::NetworkManager::Destroy();
     incoming.clear();
 }
 
@@ -50,7 +69,8 @@
     // Removing the registry first means no event of the ended game is forwarded to the connections
     // that are now closing.
     EventSystem::EventManager::Get().RemoveRegistry(&registry);
-    if (manager != nullptr) manager->CloseConnections();
+    // The connections of a manager taken over by another view belong to that view's game.
+    if (HoldsManager(manager, incoming)) manager->CloseConnections();
     incoming.clear();
 }
 
@@ -60,6 +80,9 @@
     // The next game's first join confirmation is swallowed rather than sent to the clients.
     skipNextJoinConfirmation = true;
     keepAliveAccumulator = 0;
+    // Takes the manager back when another view has it by now, and makes a new one when it is gone.
+    // A manager this view still holds only gets the same list again.
+    manager = Networking::NetworkManager::Create(&incoming, true);
     if (manager == nullptr) return;
     manager->Reopen();
     manager->SetServerLogic(logic);
@@ -68,7 +91,9 @@
 
 bool NetworkServerView::IsClosed() const {
     // The view counts as closed only after Close, once no slot holds a connection, closing or not.
-    return closing && (manager == nullptr || !manager->HasConnections());
+    // It has nothing to wait for when another view runs the manager: that view sees the remaining
+    // connections through.
+    return closing && (!HoldsManager(manager, incoming) || !manager->HasConnections());
 }
 
 void NetworkServerView::RegisterListeners() {
@@ -105,8 +130,9 @@
 }
 
 void NetworkServerView::VOnUpdate(int ms) {
-    // A zero or negative frame time skips the whole step, including the keep-alive count.
-    if (manager == nullptr || ms <= 0) return;
+    // A zero or negative frame time skips the whole step, including the keep-alive count. So does
+    // a manager that another view runs: a second Process would count the same frame twice.
+    if (ms <= 0 || !HoldsManager(manager, incoming)) return;
     Utility::PerfMon::Get().BeginSection("NET");
     manager->Process(static_cast<uint32_t>(ms));
     if (closing) {
